When the history configuration panel rejects a user-defined range because the minimum is not below the maximum, the settings have already changed. The new line count and the bad range are in force, and the y axis may be rescaled, while the level labels and the slide still show the previous settings. Cancelling afterwards does not undo this. A rejected OK should leave the line count, colour range, axis, labels and slide as they were, with the same message, the same return value and the panel still open. Accepted settings should behave as they do today.

CB_SpecConfOK mixes three jobs in one pass: it reads the panel, stores into g_SHistory, and only then decides whether the user range is usable. Under the history lock it writes numLines, possibly rescales the left y axis of SG_GRAPH, and has GetCtrlVal write CC_DYNMIN and CC_DYNMAX straight into userMin and userMax. The check for high > low comes after the lock is released. The comment beside it admits that the user values are already stored when the check fails.

The failure therefore leaves the diagram half configured. The early return of -1 skips everything below it: the two level labels, the minimum of SG_SLIDE, the redraw through PrintColorBar and the hiding of the panel. So g_SHistory describes the rejected request while the labels and the slide describe the previous one. CB_SpecConfCancel only hides the panel, so a user who gives up after the message keeps the rejected settings without having agreed to them.

An example shows the mismatch. Suppose 50 lines and the range -120 to -20 are in force, and 10 lines are drawn. The user enters 100 lines, picks the user-define entry and types -20 as minimum and -60 as maximum. Today numLines becomes 100, the y axis runs from 0 to 100, and userMin and userMax become -20 and -60. The callback then shows the message and returns -1, and the slide still starts at -50. With the check placed first, the message and the -1 are the same, but numLines stays 50, the range stays -120 to -20 and the axis is not touched.

The inverted range is more than a cosmetic problem. CB_ColorChange calls PrintColorBar, whose levels come from userMin and userMax, and the toolkit wants the levels of a colour map in ascending order. Any redraw after the rejection would probably build the map from a range that runs the wrong way. Equal values are no better, because they leave the scale without any extent. Neither kind of range should ever reach g_SHistory.

The remedy is to separate reading from storing. I collect the line count, the ring and the resulting range in a small struct, let one function in the anonymous namespace fill it, test the result, and only then take the lock to store. The callback then reads in the order in which a user thinks of it: what is asked for, whether it is acceptable, and what it changes. The struct is local to this source file, so the callback keeps its signature and nothing has to be declared elsewhere.

I considered saving the previous values and putting them back when the check fails. That is shorter, but a producer could draw a line between the first store and the restoration and would see the bad range. The axis would also have to be restored, and its previous scaling is not recorded here. Doing the check inside the existing lock would work too, but the message must not be shown while the mutex is held, so the callback would need a flag to carry the result out of the block. Checking before the store avoids both problems.

The ring has three cases, and all of them must keep their meaning. The user-define entry takes the typed values, and a preset from 0 to 12 takes its row of g_DynMinMaxVal. Any other value leaves the range alone today, because neither branch runs. To keep that third case, the reading function starts from the userMin and userMax in force, which it copies under the lock, and replaces them only in the first two cases. Storing them back is then harmless.

This uses the lock twice, once briefly for the copy and once for the store. The guarantee that matters is that a producer never sees half of the new settings, and it holds because numLines, the axis and both range values are still written in a single locked block. The copied range is written back unchanged only for an unknown ring value. Another thread changing the range between the two blocks would be needed to lose anything there. That is unlikely, since the range is probably changed only from the user-interface thread, though it is worth confirming.

The condition itself stays as it is. It applies only to the user-define entry, and !(high > low) rejects equal values and NaN as well as an inverted pair. Presets are still not tested. This matters because history.cpp also calls CB_SpecConfOK directly, with EVENT_COMMIT, and ignores the result. That call goes through the same path as a click on OK and gets the same outcome for a preset.

An accepted request should look exactly as it does now. With 80 lines and a user range from -47.6 to -10, both versions store 80, -47.6 and -10, show "-48dBm" and "-10dBm", set the slide minimum to -80, redraw the colour bars and hide the panel. The comments need care, though: the one saying that the values are already stored becomes false and has to go, and the ones on CB_ColorChange and CB_SpecConfCancel can now state that a rejected range is never stored.

A test should put known settings in force, ask for a different line count with an inverted user range, and check that the callback returns -1, the panel stays visible, and numLines, userMin, userMax, the axis limits, the labels and the slide minimum are unchanged. Equal values deserve the same check. Correcting the maximum and pressing OK again should then apply everything at once, and a preset with a new line count should still be accepted.

@@ -19,17 +19,46 @@
                                    CC_COLORNUM_4, CC_COLORNUM_5, CC_COLORNUM_6};
 constexpr int kFactoryLines = 50;
 
+// What the panel asks for, read in full before any of it reaches g_SHistory.
+struct HistoryRequest {
+    int lines = kFactoryLines;
+    int ring = 0;
+    double low = 0;   // dBm, bottom of the colour range
+    double high = 0;  // dBm, top of the colour range
+};
+
 std::string DbmText(double level) {
     char text[64];
     std::snprintf(text, sizeof text, "%0.0fdBm", level);
     return text;
 }
 
+// Reads the line count, the ring and the range the ring stands for, and changes nothing. A ring
+// value that is neither a preset nor the user-define entry keeps the range in force.
+HistoryRequest ReadRequest() {
+    HistoryRequest request;
+    GetCtrlVal(g_hCC, CC_NUMLINE, &request.lines);
+    GetCtrlVal(g_hCC, CC_RING, &request.ring);
+    {
+        std::lock_guard<std::mutex> lock(HistoryMutex());
+        request.low = g_SHistory.userMin;
+        request.high = g_SHistory.userMax;
+    }
+    if (request.ring == kUserDefineIndex) {
+        GetCtrlVal(g_hCC, CC_DYNMIN, &request.low);
+        GetCtrlVal(g_hCC, CC_DYNMAX, &request.high);
+    } else if (request.ring >= 0 && request.ring < kUserDefineIndex) {
+        request.low = g_DynMinMaxVal[request.ring][0];
+        request.high = g_DynMinMaxVal[request.ring][1];
+    }
+    return request;
+}
+
 }  // namespace
 
 // Shows the min and max fields only on the user-define entry, then redraws the colour bars, whose
 // levels come from g_SHistory.userMin/userMax, so typed user values reach the colour map only
-// after OK.
+// after an OK that accepts them.
 int CB_ColorChange(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     int ring = 0;
@@ -41,51 +70,43 @@
     return 0;
 }
 
-// Stores the line count and the range in g_SHistory under the history lock, so a producer adding a
-// line never sees half of the new settings.
+// Checks the request first, then stores the line count and the range in g_SHistory under the
+// history lock, so a producer adding a line never sees half of the new settings. A rejected
+// request changes neither g_SHistory nor the diagram.
 int CB_SpecConfOK(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    int lines = kFactoryLines;
-    GetCtrlVal(g_hCC, CC_NUMLINE, &lines);
-    int ring = 0;
-    GetCtrlVal(g_hCC, CC_RING, &ring);
-    double low = 0, high = 0;
+    const HistoryRequest request = ReadRequest();
+    // The panel stays open for a correction. The test !(high > low) also rejects equal values and
+    // NaN.
+    if (request.ring == kUserDefineIndex && !(request.high > request.low)) {
+        MessagePopup("Error:", "The Min value is bigger than the max value, Please Change them!!");
+        return -1;
+    }
     {
         std::lock_guard<std::mutex> lock(HistoryMutex());
-        g_SHistory.numLines = lines;
+        g_SHistory.numLines = request.lines;
         // The y axis is rescaled here only while the diagram has not yet reached the new count;
         // otherwise AddHistoryLineStamped drops the oldest lines and moves the window on its next
         // line.
-        if (g_SHistory.curLine < lines) {
-            SetAxisScalingMode(g_hSG, SG_GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, lines);
+        if (g_SHistory.curLine < request.lines) {
+            SetAxisScalingMode(g_hSG, SG_GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, request.lines);
         }
-        if (ring == kUserDefineIndex) {
-            GetCtrlVal(g_hCC, CC_DYNMIN, &g_SHistory.userMin);
-            GetCtrlVal(g_hCC, CC_DYNMAX, &g_SHistory.userMax);
-        } else if (ring >= 0 && ring < 13) {
-            g_SHistory.userMin = g_DynMinMaxVal[ring][0];
-            g_SHistory.userMax = g_DynMinMaxVal[ring][1];
-        }
-        low = g_SHistory.userMin;
-        high = g_SHistory.userMax;
-    }
-    // The user values are already stored when this check fails, and the panel stays open. The test
-    // !(high > low) also rejects equal values and NaN.
-    if (ring == kUserDefineIndex && !(high > low)) {
-        MessagePopup("Error:", "The Min value is bigger than the max value, Please Change them!!");
-        return -1;
+        g_SHistory.userMin = request.low;
+        g_SHistory.userMax = request.high;
     }
     // Levels are rounded to whole dB by "%0.0f": -47.6 is shown as "-48dBm".
-    SetCtrlVal(g_hSG, SG_MINVAL, DbmText(low));
-    SetCtrlVal(g_hSG, SG_MAXVAL, DbmText(high));
+    SetCtrlVal(g_hSG, SG_MINVAL, DbmText(request.low));
+    SetCtrlVal(g_hSG, SG_MAXVAL, DbmText(request.high));
     // The slide runs from -lines up to zero, and SlideValue in markers.cpp takes the absolute
     // value, so the slide covers one step per line of the diagram.
-    SetCtrlAttribute(g_hSG, SG_SLIDE, ATTR_MIN_VALUE, -lines);
+    SetCtrlAttribute(g_hSG, SG_SLIDE, ATTR_MIN_VALUE, -request.lines);
     PrintColorBar();
     HidePanel(g_hCC);
     return 0;
 }
 
+// Only hides the panel: a range that CB_SpecConfOK rejected was never stored, so there is nothing
+// of it to take back. The controls keep what was typed.
 int CB_SpecConfCancel(int, int, int event, void*, int, int) {
     if (event == EVENT_COMMIT) HidePanel(g_hCC);
     return 0;
